When the sources screen rereads its list, the list model resets completely, even if only one source was renamed, edited, refreshed or removed. Views are told to forget all their rows, so the card the viewer was on can lose its focus and scroll position for a change elsewhere in the list. A reread should leave the rows of sources that are still stored in place and report just the rows that were added, removed, moved or updated. Card texts and the final order must stay as they are today. A list that was empty or becomes empty may still reset.

SourceListModel::setSources() has one way to take a new list: beginResetModel(), swap m_sources, endResetModel(). A reset tells a view that nothing it knew about the model still holds. The existing comment says as much: views drop their old indexes before the rows change and read the new ones afterwards. That is always correct, but it is also the bluntest message a model can send.

The cost shows up through load(), which passes the result of library->sources() to setSources() after each successful read. The flows that change a source end in such a reread, so renaming one source out of ten resets all ten rows. A QML view probably destroys and rebuilds its cards on a reset, and the current item and scroll position are then lost or have to be restored by hand. On a screen that may be driven by a remote control, losing the focused card is a real annoyance.

The cause is that setSources() never compares the old list with the new one, although both are in its hands and every LibrarySource carries an id. Matching rows by id is enough to say precisely what happened, and Qt's model interface already has signals for rows removed, inserted, moved and changed. No new state is needed, so the class declaration can stay as it is.

I considered having the screen tell the model what it had just done, for example that a rename touched one id. That would spread the knowledge over several flows, and a restore can add several lists at once. It would also miss differences that come from the store itself, such as a new item count. Comparing inside setSources() handles all of these in one place, and load() keeps its single call.

The order of work matters, because a view may call data() in response to any of these signals, so m_sources has to be consistent after each step. I first remove the rows whose id is not in the new list, going from the end so that the row numbers still to be visited stay valid. Then I walk the new list from the front. At each position the rows before it are already final, so a source that is still shown is either in its place or further down, and an unknown one is inserted there. Neighbouring removals and neighbouring insertions are each reported as one run.

A move therefore always goes upwards, from a later row to an earlier one, which is a form beginMoveRows() accepts. The store answers sources in the order they were first stored, so moves should be rare in practice. I still handle them, because the model's final order has to be that of the list it was given.

Take three rows with ids a, b and c, where b is renamed from "Film" to "Sinema". Under the present code the model sends one reset and all three rows are gone from the view's point of view. With the new code no row is inserted, removed or moved. Row 1 sends dataChanged with the summary, status, display and name roles, while rows 0 and 2 send it with just the summary and status roles.

If b is removed instead, the present code again resets. The new code sends a removal of row 1, after which c sits at row 1 with its persistent indexes adjusted by Qt. If a restore then adds d and e after c, the view receives one insertion covering rows 2 and 3, and the cards for a and c survive.

Deciding which roles changed needs the values a card shows, and those are currently computed inside the switch in data(). Comparing raw fields would repeat rules that live there, such as a file source showing no guide line even when it has an address, or an empty error not counting as a failure. I move the switch unchanged into a file-local function, cardValue(), which data() and the comparison both use. The texts stay the same, and the two cannot drift apart.

The summary and status roles need special care. The summary contains a word from qyText(), translated when the value is read, and statusLabel() may also compose its text at that moment. If the interface language changed between two reads, computing both the old and the new record now would give equal strings, and the comparison would miss that the view still shows the earlier language. A reset picks up the new text today, so I always report these two roles for surviving rows. An unchanged text costs a view very little.

Comparing shown values does not mean that hidden changes are lost. When a guide address is replaced by another one, the guide line reads the same and its role is not reported, but the stored record in m_sources is replaced regardless. That matters because find() copies a source from the model for the next flow, which has to start from the current address. I adjust the comment on find(), since load() will update the list instead of replacing it as a whole.

Some cases keep the reset. When the model is empty there are no rows to preserve, and when the new list is empty no row survives, so the first fill behaves as it does today. I also fall back to it if either list contains the same id twice. Ids are probably unique in the store, but matching by id would be ambiguous otherwise, and a reset is still a truthful answer. The check is cheap, since the sets of ids are needed anyway.

The search for a surviving row is linear, so a fully reversed list costs quadratic time. The lists here are playlist sources shown one card each, and a backup carries at most 100 of them, so I prefer the plain search to an index that would need repair after every move. The values compared per row are short strings and flags.

A test should put QSignalSpy objects on modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged, and call setSources() directly with small lists. It should pin down a rename, a removal from the middle, two additions at the end, a reordering and a list with a repeated id, and compare sources() with the input each time. A QPersistentModelIndex on an untouched row should still point at the same source id afterwards. Running the model under QAbstractItemModelTester would also check that each begin and end pair matches the real row count.

@@ -5,6 +5,9 @@
  * and the flows test it before they begin. The screen can be destroyed during a wait, so flows
  * keep a QPointer to it and test that before touching members again. Rename, edit and remove also
  * check the administrator session again after their dialog closes.
+ *
+ * The list model matches a reread list with the rows it shows by source id and reports only the
+ * differences, so that a view keeps the cards, focus and scroll position of untouched sources.
  */
 #include "sources/sources_screen_state.h"
 
@@ -25,6 +28,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,45 +54,87 @@
     return source.kind == QStringView(kRemoteSourceKind);
 }
 
-} // namespace
-
-int SourceListModel::rowCount(const QModelIndex &parent) const
-{
-    // The list is flat: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : int(m_sources.size());
-}
-
-QVariant SourceListModel::data(const QModelIndex &index, int role) const
-{
-    // Stale or out-of-range indexes stop here, before at() would assert on them.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const LibrarySource &source = m_sources.at(index.row());
+// What a card shows for one role. data() answers views with it and changedRoles() compares records
+// through it, so the two follow the same rules.
+QVariant cardValue(const LibrarySource &source, int role)
+{
     switch (role) {
-    case SourceIdRole:
+    case SourceListModel::SourceIdRole:
         return source.id;
-    case NameRole:
+    case SourceListModel::NameRole:
     case Qt::DisplayRole:
         return source.name;
-    case RemoteRole:
+    case SourceListModel::RemoteRole:
         return isRemote(source);
-    case SummaryRole:
+    case SourceListModel::SummaryRole:
         return QString((isRemote(source) ? qyText(u"Bağlantı"_s) : u"Dosya"_s) + u" • "_s
             + QString::number(source.count) + u" içerik"_s);
-    case GuideRole:
+    case SourceListModel::GuideRole:
         // A file source shows no guide line, even when it has a guide address stored.
         if (!isRemote(source))
             return QString();
         return source.epgUri.isEmpty() ? u"Program rehberi: XMLTV adresi eklenmedi"_s
                                        : u"Program rehberi: XMLTV bağlı"_s;
-    case StatusRole:
+    case SourceListModel::StatusRole:
         return source.statusLabel();
-    case FailedRole:
+    case SourceListModel::FailedRole:
         // An error that is present but empty does not count as a failure.
         return source.lastError.has_value() && !source.lastError->isEmpty();
     default:
         return {};
     }
+}
+
+// The roles a view has to read again when the record of a row is replaced by a newer one of the
+// same source. The id is not among them, since rows are matched by it.
+QList<int> changedRoles(const LibrarySource &before, const LibrarySource &after)
+{
+    // These two texts are composed when they are read, the summary with a translated word. A
+    // comparison made now would miss that the view still shows them in an earlier language, so
+    // they are always reported.
+    QList<int> roles{ SourceListModel::SummaryRole, SourceListModel::StatusRole };
+    static constexpr int compared[] = { Qt::DisplayRole, SourceListModel::NameRole,
+        SourceListModel::RemoteRole, SourceListModel::GuideRole, SourceListModel::FailedRole };
+    for (const int role : compared) {
+        if (cardValue(before, role) != cardValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The ids of a list; fewer than the list has entries when an id repeats.
+QSet<QString> idsOf(const QList<LibrarySource> &sources)
+{
+    QSet<QString> ids;
+    ids.reserve(sources.size());
+    for (const LibrarySource &source : sources)
+        ids.insert(source.id);
+    return ids;
+}
+
+// The first row at or after "from" that holds the id; the size of the list when there is none.
+qsizetype rowOf(const QList<LibrarySource> &sources, const QString &id, qsizetype from)
+{
+    qsizetype row = from;
+    while (row < sources.size() && sources.at(row).id != id)
+        ++row;
+    return row;
+}
+
+} // namespace
+
+int SourceListModel::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: a valid parent is a row, and rows have no children.
+    return parent.isValid() ? 0 : int(m_sources.size());
+}
+
+QVariant SourceListModel::data(const QModelIndex &index, int role) const
+{
+    // Stale or out-of-range indexes stop here, before at() would assert on them.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return cardValue(m_sources.at(index.row()), role);
 }
 
 QHash<int, QByteArray> SourceListModel::roleNames() const
@@ -106,11 +152,65 @@
 
 void SourceListModel::setSources(QList<LibrarySource> sources)
 {
-    // The swap has to happen between these two calls, so that views drop their old indexes before
-    // the rows change and read the new ones afterwards.
-    beginResetModel();
-    m_sources = std::move(sources);
-    endResetModel();
+    const QSet<QString> shown = idsOf(m_sources);
+    const QSet<QString> stored = idsOf(sources);
+    // With an empty list on either side there is no row to keep, and with a repeated id the rows
+    // cannot be matched. A reset is right in all these cases.
+    if (m_sources.isEmpty() || sources.isEmpty() || shown.size() != m_sources.size()
+        || stored.size() != sources.size()) {
+        // The swap has to happen between these two calls, so that views drop their old indexes
+        // before the rows change and read the new ones afterwards.
+        beginResetModel();
+        m_sources = std::move(sources);
+        endResetModel();
+        return;
+    }
+
+    // Views may read the model after every step below, so each step leaves m_sources in agreement
+    // with the signals sent so far.
+
+    // Sources that have gone leave first, from the end, so that the rows still to be visited keep
+    // their numbers. Neighbours leave together.
+    for (qsizetype last = m_sources.size() - 1; last >= 0; --last) {
+        if (stored.contains(m_sources.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stored.contains(m_sources.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_sources.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the front, each row receives its final source. The rows before "row" are settled, so a
+    // source that is still shown is found at "row" or below it.
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        if (!shown.contains(sources.at(row).id)) {
+            // New neighbours arrive together, for example the lists of a restored backup.
+            qsizetype last = row;
+            while (last + 1 < sources.size() && !shown.contains(sources.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            for (qsizetype added = row; added <= last; ++added)
+                m_sources.insert(added, sources.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const qsizetype from = rowOf(m_sources, sources.at(row).id, row);
+        if (from != row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_sources.move(from, row);
+            endMoveRows();
+        }
+        // The record is replaced even when the card looks the same: the flows start from the
+        // stored fields, and not all of them are shown.
+        const QList<int> roles = changedRoles(m_sources.at(row), sources.at(row));
+        m_sources[row] = sources.at(row);
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
 
 SourcesScreenState::SourcesScreenState(QObject *parent)
@@ -172,7 +272,7 @@
 
 std::optional<LibrarySource> SourcesScreenState::find(const QString &id) const
 {
-    // Returns a copy, which stays valid for a flow when load() replaces the list during a wait.
+    // Returns a copy, which stays valid for a flow when load() updates the rows during a wait.
     for (const LibrarySource &source : m_model.sources()) {
         if (source.id == id)
             return source;
@@ -236,6 +336,8 @@
         QList<LibrarySource> list = co_await library->sources();
         if (!self)
             co_return;
+        // Sources that are still stored keep their rows in the view; the model reports only what
+        // differs from the list it shows.
         m_model.setSources(std::move(list));
         // The flag is set even when the id is not in the list, so a later reread cannot start the
         // initial action unexpectedly.
